The benchmark reports a handler's call in detail: its median and largest time, CPU time, heap allocations and disk syncs. For the repaint that follows it reports only a median time. A handler that leaves work to the event loop therefore looks cheap, and a slow repaint gives no hint whether it was computing, allocating or waiting for the disk. Report the repaint's largest time, and the medians of its CPU time, allocation count, allocated size, sync count and sync time, as separate counters beside the existing ones. The existing counters must keep their names and meaning.

In `run()`, the call is followed by readings of the thread's CPU clock, the allocation count and the sync waits. Then `QCoreApplication::processEvents()` runs, and apart from the paint counter the only thing read after it is the monotonic clock, into `repainted`. So the repaint has a duration and nothing else. In `report()` that shows up as a single `repaint_us`, while the call has `median_us`, `max_us`, `cpu_us`, `disk_sync_us`, `syncs`, `allocs` and `alloc_KiB`.

This matters because `processEvents()` does more than paint. It also handles whatever else is pending for this thread, such as a queued slot that the handler posted. If someone moves a save out of the handler and into a queued call, `syncs` and `allocs` drop, and `repaint_us` rises without saying why. The benchmark then seems to reward postponing work instead of removing it.

Suppose a handler only posts a slot, and in each iteration that slot makes 200 allocations totalling 65536 bytes and waits 4 ms in one fsync. Assume the rest of the event loop's pass neither allocates nor syncs. The present lines give 0 for `syncs`, and the fsync is only an unexplained part of `repaint_us`. The new lines also give 1 for `repaint_syncs`, 4000 for `repaint_disk_sync_us`, 200 for `repaint_allocs` and 64 for `repaint_alloc_KiB`.

The readings I need at the start of the repaint already exist, because those that end the call are taken just before `processEvents()`. Only the CPU clock needs a small change: today `cpuStart` is subtracted from its value at once and the value is lost. I keep it as `cpuCalled` and derive `cpuUsed` from it, so the figure for the call stays the same. After the repaint I read the CPU clock, the allocations and the syncs once more, and the differences belong to the repaint.

The alternative is a helper that takes a full set of nested readings around any piece of work, used once for the call and once for the repaint. It would read more evenly, but it would start the repaint's clock later than `called`, which shifts `repaint_us` slightly against earlier results. Sharing the boundary avoids that, and it leaves no gap between the two sets of counts. The price is that the repaint's CPU time includes the two cheap counter readings taken after `cpuCalled`, which I accept because its elapsed time already includes them.

The order after the repaint follows the one after the call: the monotonic clock first, then CPU time, allocations and syncs. That way the new readings stay out of `repaint_us`, since `repainted` is taken before any of them.

The new values need somewhere to live between iterations. `HandlerRun` has a vector member for each existing figure, but nothing outside `run()` and the reporting needs these, so I do not want to widen the class for them. A small `RepaintCost` struct in the unnamed namespace and a local vector of them in `run()` are enough. I reserve that vector from `m_state.max_iterations` before the loop, so its `push_back` calls do not regrow it between iterations. The append also happens after all the readings of its iteration, so it cannot be charged to that iteration's repaint.

The medians come from a free function, `reportRepaintCosts`, which runs right after `report()`. It picks a figure by pointer to member, so one lambda serves all five counters and each counter takes one line. With no iterations the vector is empty, and `Median` returns 0 for an empty vector, so the new counters are zeros in that case.

The largest repaint time needs no new storage, because `m_repaintNs` already holds every value. I add `max_repaint_us` next to `repaint_us`, using the same `largest` helper that serves `max_us`. With five repaints of 900, 1000, 1000, 1100 and 9000 microseconds, the present code reports 1000 and hides the outlier. The new code reports 1000 and 9000. The comment at the top of `report()` says that only the call time and the painted share get their largest, so it has to name the repaint time as well.

Some limits come from the counters themselves. Allocations and syncs are counted for the whole process, while the CPU time is that of this thread. If a handler starts a worker thread, the worker's allocations land in whichever interval they happen in, and its CPU time appears in neither `cpu_us` nor `repaint_cpu_us`. `PaintCounter` also records painted widgets through an event filter, so its own bookkeeping probably adds a few allocations to the repaint. That overhead is part of observing the paints, and `repaint_us` probably contains it already.

Anyone reading the results sees six additional counters: `max_repaint_us`, `repaint_cpu_us`, `repaint_disk_sync_us`, `repaint_syncs`, `repaint_allocs` and `repaint_alloc_KiB`. The prefix ties them to `repaint_us`, and the units match those of the call's counters. A script that looks counters up by name should be unaffected, but one that relies on column positions in the output still has to be checked.

A test should use a `call` that allocates nothing and posts a slot which makes a known number of allocations. It should expect that number in `repaint_allocs`, or slightly more because of Qt's own work, while `allocs` covers only the cost of posting. A second case should do the same allocations directly in `call` and expect them in `allocs`. A slot that syncs a file once should give 1 in `repaint_syncs` and 0 in `syncs`. For times, it is safer to check only that `max_repaint_us` is not below `repaint_us`.

@@ -20,6 +20,34 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// What one repaint cost beside its time.
+struct RepaintCost {
+    double cpuNs = 0;
+    double syncNs = 0;
+    double syncs = 0;
+    double allocations = 0;
+    double allocatedBytes = 0;
+};
+
+// Sets the counters for what the repaints cost beside their time, each a median over the
+// iterations.
+void reportRepaintCosts(benchmark::State& state, const std::vector<RepaintCost>& repaints)
+{
+    using benchmark::Counter;
+    const auto median = [&repaints](double RepaintCost::*figure) {
+        std::vector<double> values;
+        values.reserve(repaints.size());
+        for (const RepaintCost& repaint : repaints)
+            values.push_back(repaint.*figure);
+        return Median(values);
+    };
+    state.counters["repaint_cpu_us"] = Counter(median(&RepaintCost::cpuNs) / 1000.0);
+    state.counters["repaint_disk_sync_us"] = Counter(median(&RepaintCost::syncNs) / 1000.0);
+    state.counters["repaint_syncs"] = Counter(median(&RepaintCost::syncs));
+    state.counters["repaint_allocs"] = Counter(median(&RepaintCost::allocations));
+    state.counters["repaint_alloc_KiB"] = Counter(median(&RepaintCost::allocatedBytes) / 1024.0);
+}
+
 } // namespace
 
 HandlerRun::HandlerRun(benchmark::State& state, PaintCounter& paints) : m_state(state), m_paints(paints)
@@ -34,6 +62,10 @@
 
 void HandlerRun::run(const std::function<void()>& prepare, const std::function<void()>& call)
 {
+    // One per iteration, with room for all of them, as for the figures of the call.
+    std::vector<RepaintCost> repaints;
+    repaints.reserve(static_cast<std::size_t>(m_state.max_iterations));
+
     // Each pass is one benchmark iteration; when the benchmark uses manual time, the value given
     // to SetIterationTime below is what it records.
     for (auto _ : m_state) {
@@ -53,14 +85,22 @@
         const std::int64_t start = MonotonicNs();
         call();
         const std::int64_t called = MonotonicNs();
-        const std::int64_t cpuUsed = ThreadCpuNs() - cpuStart;
+        const std::int64_t cpuCalled = ThreadCpuNs();
+        const std::int64_t cpuUsed = cpuCalled - cpuStart;
         const AllocationCount after = AllocationsSoFar();
         const SyncWaits syncsAfter = SyncWaitsSoFar();
 
         // The repaint the handler asked for: Qt paints the changed parts of the
-        // window when the event loop next runs.
+        // window when the event loop next runs. Other work the handler left to the
+        // event loop runs here too. The readings that end the call also start the
+        // repaint's figures.
         QCoreApplication::processEvents();
+        // The monotonic clock comes first again, which keeps the other readings out of the
+        // repaint time.
         const std::int64_t repainted = MonotonicNs();
+        const std::int64_t cpuRepainted = ThreadCpuNs();
+        const AllocationCount afterRepaint = AllocationsSoFar();
+        const SyncWaits syncsAfterRepaint = SyncWaitsSoFar();
 
         // Only the call's interval goes to the benchmark's time; the repaint is kept apart in
         // m_repaintNs.
@@ -75,23 +115,33 @@
         m_paintEvents.push_back(m_paints.paintEvents());
         m_syncNs.push_back(double(syncsAfter.nanoseconds - syncsBefore.nanoseconds));
         m_syncs.push_back(double(syncsAfter.calls - syncsBefore.calls));
+        // What the repaint added to the readings taken after the call.
+        RepaintCost repaint;
+        repaint.cpuNs = double(cpuRepainted - cpuCalled);
+        repaint.syncNs = double(syncsAfterRepaint.nanoseconds - syncsAfter.nanoseconds);
+        repaint.syncs = double(syncsAfterRepaint.calls - syncsAfter.calls);
+        repaint.allocations = double(afterRepaint.calls - after.calls);
+        repaint.allocatedBytes = double(afterRepaint.bytes - after.bytes);
+        repaints.push_back(repaint);
         // Names gather over all iterations; report() removes the duplicates.
         m_painted.append(m_paints.paintedWidgets());
     }
     report();
+    reportRepaintCosts(m_state, repaints);
 }
 
 void HandlerRun::report()
 {
     using benchmark::Counter;
-    // Every counter is a median over the iterations; only the call time and the painted share also
-    // get their largest.
+    // Every counter is a median over the iterations; only the call time, the repaint time and the
+    // painted share also get their largest. reportRepaintCosts() sets the repaint's other counters.
     m_state.counters["median_us"] = Counter(Median(m_callNs) / 1000.0);
     m_state.counters["max_us"] = Counter(largest(m_callNs) / 1000.0);
     m_state.counters["cpu_us"] = Counter(Median(m_cpuNs) / 1000.0);
     m_state.counters["disk_sync_us"] = Counter(Median(m_syncNs) / 1000.0);
     m_state.counters["syncs"] = Counter(Median(m_syncs));
     m_state.counters["repaint_us"] = Counter(Median(m_repaintNs) / 1000.0);
+    m_state.counters["max_repaint_us"] = Counter(largest(m_repaintNs) / 1000.0);
     m_state.counters["allocs"] = Counter(Median(m_allocations));
     m_state.counters["alloc_KiB"] = Counter(Median(m_allocatedBytes) / 1024.0);
     // paintedShare is 0 to 1, so a half-repainted window gives 50.
